When the series of a Polar pass together span too many years, the study ends with a message that gives only the limit. One misdated series is enough to cause this, and nothing tells the user which one to look at. Write the actual span to stderr, along with the two series that set its ends, each with its file and years. Keep the on-screen message as it is.

one_pass reduces all the series in the store to two numbers, lo and hi, and compares hi - lo + 1 with kYearCap. When the span is too large, the user is told only that it is over kYearCap years. By then the code has already computed the two years that caused the refusal, but it throws them away, and it never records which series they came from. A span that long most likely means a wrong date in a raw file, so the useful facts are the series at each end and the file to open.

I therefore keep the index of the earliest-starting series and of the latest-ending one instead of the bare years. fy(earliest) and ly(latest) are the same values as lo and hi, so the comparison refuses exactly the same stores as before. An index also leads back to a file, because the reading loop stores the running series total after each file in the kPolarGroupsCounts column of num. A small helper walks those three totals and turns a store index into a position within its own file, which is the number someone needs when opening that file.

I considered putting these details in the out_err text, but that text is what the user sees on screen and a test may match it, so it stays word for word. The platform layer already reports some failures on stderr, so an extra line there fits the program. It is written before out_err, so it is already available when the message appears. I use study::file_part for the name, since the file name alone tells the files apart and a folder path would only lengthen the line.

Take file totals of 2, 3 and 5, with series 1 running from 1900 to 1910 and series 5 wrongly dated 1910 to 12017. The span is 10118 years, and kYearCap is probably 10000, going by the limit that the detrending states. Today the user learns only that the span is over 10000 years. With the change, stderr also gives 10118 years, series 1 of the first file (1900 to 1910) and series 2 of the third file (1910 to 12017), because 5 minus the earlier total of 3 is 2. For good data from 1900 to 1917 the span is 18 rows, and nothing is written in either case.

On a tie, the strict comparisons keep the first series that reaches the extreme year. One series can set both ends, and then it is named twice, which is still correct. Years are joined with "to" rather than a hyphen, so that a negative year stays readable. A test should pin down three things: a refused pass still returns false with the unchanged message, the stderr line counts series within the file rather than within the store, and a span of exactly kYearCap is still accepted silently.

@@ -10,6 +10,7 @@
 #include "figures/yamal1/polar_groups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/fields.h"
@@ -62,6 +63,18 @@
     return core::Span1<const int>(num.column(s), kYearCap);
 }
 
+// Store series i of the pass over files first..first + 2, as a diagnostic names it: its number
+// within its own file, that file and its years. The pass's count rows must be filled.
+std::string series_origin(int first, int i) {
+    int k = first, before = 0;
+    while (k < first + 2 && i > num(k, kPolarGroupsCounts)) {
+        before = num(k, kPolarGroupsCounts);
+        ++k;
+    }
+    return "series " + core::fmt_i(i - before, 1) + " of " + study::file_part(cnam(k)) + " (" +
+           core::fmt_i(fy(i), 1) + " to " + core::fmt_i(ly(i), 1) + ")";
+}
+
 // Reads files first..first + 2 into the emptied store (count rows first..first + 2 of slot 2),
 // detrends them into `chron` and averages each group into slots chron + 2 (all) to chron + 5.
 bool one_pass(int first, int chron) {
@@ -75,12 +88,20 @@
     }
     // The common span of all series must fit the rows of a slot, so it is checked before
     // detrending. Both ends count: 1900 to 1917 is 18 rows.
-    int lo = fy(1), hi = ly(1);
+    int earliest = 1, latest = 1;
     for (int i = 2; i <= nc; ++i) {
-        lo = std::min(lo, fy(i));
-        hi = std::max(hi, ly(i));
-    }
-    if (hi - lo + 1 > kYearCap) {
+        if (fy(i) < fy(earliest))
+            earliest = i;
+        if (ly(i) > ly(latest))
+            latest = i;
+    }
+    const int years = ly(latest) - fy(earliest) + 1;
+    if (years > kYearCap) {
+        // One misdated series is enough to end up here, so stderr names the two that set the ends.
+        const std::string detail = "Polar groups: span of " + core::fmt_i(years, 1) + " years, from " +
+                                   series_origin(first, earliest) + " to " + series_origin(first, latest) +
+                                   "\n";
+        std::fputs(detail.c_str(), stderr);
         stand::out_err("Span of the series over " + core::fmt_i(kYearCap, 1) + " years - study ended");
         return false;
     }
